The tests for a year's Flags and Comment texts check only part of how these fields stand in for strings. A default text is checked with `empty()` and one comparison, and the reading checks on "cracked" leave out its size, substrings, `front()` and searches from a position. Please extend the coverage to those readers, for a set text and for one never set. Also cover texts emptied by clearing, by an empty string object or by assigning a plain year, and assignment between whole years. Most years have neither text, so mistakes there would affect almost every record.

The present checks on a default `TDataValue` are thin: `v.Flags.empty()` is true and `v.Flags` equals "". For the set text "cracked", the lines around `back()` check a search for "ack", a string built from the iterators, the character at index 1 and the last character. The rest of the string-like interface is not exercised next to them: `size()`, `length()`, `front()`, `substr()`, `c_str()`, a search for a single character, and a search that starts at a given position.

That matters because of how the type works. In `TValueText` an empty text is a null pointer, and `empty()` tests that pointer, while the other readers go through `str()`, which falls back to a shared empty string. The two paths can therefore disagree, and two checks on a default text say little about the second one.

I start with the never-set state, directly after the existing comparison with "" and before `v.Flags` receives "F". There the size must be 0, `c_str()` must give a valid empty C string, `begin()` must equal `end()`, a search for 'F' must give `npos`, `substr()` must be empty, and appending ";" must yield just ";". Placing these checks before the first assignment is essential, because after it the field holds text and the fallback is no longer used.

For the set text, "cracked" is a useful example because the letter c occurs at positions 0 and 3. Today the only search is for "ack" without a starting position, which gives 2. A `find` that ignored its position argument would still return 2 there and pass. With the new checks, `find('c', 1)` must return 3, where such a faulty version would return 0. Likewise `find("c", 4)` must give `npos`, since only "ked" remains from position 4. The same word gives "ack" for `substr(2, 3)`, "ked" for `substr(4)` and 7 for both length functions. I also bind the comment to a `std::string_view` variable, so that the conversion is compared directly and not only through the result of `trim`.

Emptying a text needs its own test. Suppose `clear()` kept an allocated but empty string: the field would still compare equal to "", because equality compares contents, yet `empty()` would return false. So the new test checks both things: `empty()` for the representation, and equality with a plain record for the contents. For `v.Flags = "F"` followed by `clear()`, both must hold. I repeat this for assignment from an empty `std::string`, and I check that appending "" to an empty text leaves it empty. Assigning an empty literal is probably covered in the older test already, so I leave it out.

Assignment of a whole year is the remaining case, and the copy assignment of `TValueText` is written by hand, so it deserves direct checks. Assigning a plain year over one with the comment "cracked" must drop the comment. Assigning a year with "cracked" over one that holds "old" must replace the text, and a later `+= "!"` on the source must leave the target at "cracked" while the source reads "cracked!". Moving the source over the target then has to carry "cracked!" across. I do not check the state of the moved-from record, because callers have no reason to depend on it.

I considered putting everything into the existing test, but `v` and its values are built up step by step there, and the `ostringstream` check right after `back()` relies on `v.Flags` still being what was assigned earlier. The added readers do not modify `v`, so they fit in place; the cases that empty or reassign records go into two separate tests with fresh records, and a failure there then names the behaviour that broke.

Nothing in the program has to change, since each expectation follows from the type's present definition. The only other need is two standard headers: `<string_view>` for the new variable and `<utility>` for `std::move`, so that the file includes directly what it uses. The existing checks all stay as they are, and the corpus test that follows the new tests is not affected.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,6 +19,13 @@
   TDataValue v;
   EXPECT_TRUE(v.Flags.empty());
   EXPECT_EQ(v.Flags, "");
+  // A text never set can be read like any empty string.
+  EXPECT_EQ(v.Flags.size(), 0u);
+  EXPECT_STREQ(v.Flags.c_str(), "");
+  EXPECT_TRUE(v.Flags.begin() == v.Flags.end());
+  EXPECT_EQ(v.Flags.find('F'), std::string::npos);
+  EXPECT_EQ(v.Flags.substr(), "");
+  EXPECT_EQ(v.Flags + ";", ";");
   v.Flags = "F";
   v.Flags += " X";
   v.Comment = std::string("cracked");
@@ -27,6 +36,15 @@
   EXPECT_EQ(std::string(v.Comment.begin(), v.Comment.end()), "cracked");
   EXPECT_EQ(v.Comment[1], 'r');
   EXPECT_EQ(v.Comment.back(), 'd');
+  EXPECT_EQ(v.Comment.front(), 'c');
+  EXPECT_EQ(v.Comment.size(), 7u);
+  EXPECT_EQ(v.Comment.length(), 7u);
+  EXPECT_EQ(v.Comment.find('c', 1), 3u);  // the second c, not the first
+  EXPECT_EQ(v.Comment.find("c", 4), std::string::npos);
+  EXPECT_EQ(v.Comment.substr(2, 3), "ack");
+  EXPECT_EQ(v.Comment.substr(4), "ked");
+  const std::string_view view = v.Comment;
+  EXPECT_EQ(view, "cracked");
   std::ostringstream os;
   os << v.Flags;
   EXPECT_EQ(os.str(), "F X");
@@ -39,6 +57,38 @@
   EXPECT_TRUE(copy == v);
   TDataValue moved = std::move(copy);
   EXPECT_EQ(moved.Comment, "cracked");
+}
+
+// An emptied text is the same as one never set: empty() says so and the years compare equal.
+TEST(ValueText, EmptiedTextEqualsOneNeverSet) {
+  const TDataValue plain{};
+  TDataValue v;
+  v.Flags = "F";
+  EXPECT_FALSE(v == plain);
+  v.Flags.clear();
+  EXPECT_TRUE(v.Flags.empty());
+  EXPECT_TRUE(v == plain);
+  v.Flags = "F";
+  v.Flags = std::string();
+  EXPECT_TRUE(v.Flags.empty());
+  v.Flags += "";
+  EXPECT_TRUE(v.Flags.empty());
+  v.Comment = "cracked";
+  v = plain;  // a year without texts takes them away
+  EXPECT_TRUE(v.Comment.empty());
+  EXPECT_TRUE(v == plain);
+}
+
+TEST(ValueText, AssignedYearsShareNoText) {
+  TDataValue from, to;
+  from.Comment = "cracked";
+  to.Comment = "old";
+  to = from;
+  from.Comment += "!";
+  EXPECT_EQ(to.Comment, "cracked");
+  EXPECT_EQ(from.Comment, "cracked!");
+  to = std::move(from);
+  EXPECT_EQ(to.Comment, "cracked!");
 }
 
 // More files than are read ahead, one missing in the middle: the output keeps the order of
